The contact tests leave several documented rules unchecked. Nothing here covers a collider switched off and on again while it overlaps another, a body whose colliders sit on child objects, or layers set not to meet. A regression in any of these would go unnoticed, although gameplay relies on them. Two existing cases are also lopsided: the floor's record has only its first point's normal checked, and the return pass through the wall is counted for the ram alone. Please cover the three rules and check both sides in those two cases.

The contact rules are stated in the physics headers. OnContact fires once when two solid colliders start touching and at least one belongs to a body, kinematic versus static included, and not again until they have parted. The headers add further promises about colliders that go away, compound bodies and layers. The contact tests should hold those promises down, because gameplay code depends on the exact number of callbacks.

The kinematic case builds a static wall and a kinematic ram by hand, moves the ram through with a Conveyor and counts the log lines. After the first pass it checks both "Ram contact Wall" and "Wall contact Ram". After the return pass it checks only "Ram contact Wall" against 2. If the wall's side were lost on the second touch, this case would still pass. The same is true of a stray extra line from the wall's recorder.

The record case has a similar gap. For the box's record, every point is checked for normal, height and separation. For the floor's record, only `points[0]` has its normal compared with -1, and the collider it names is not compared at all. A wrong sign on a second point, or a wrong collider handle, would go through.

The wall and ram are the right tool for the new rules as well. A kinematic body follows its object's transform, so its position at each step is plain arithmetic: 5 units per second at 0.02 seconds per step is 0.1 units per step. A falling dynamic box would bring in settling, sleeping and solver behaviour, which makes an exact callback count harder to justify. I therefore move the setup into two small helpers, `MakeWall` and `MakeRam`, and let the existing kinematic case use them too.

The helpers take the fixture as a parameter and call its public members. A derived fixture would also work, but it would put related cases under a second suite name for the sake of two functions. `MakeWall` returns the wall's Recorder, from which a case can reach the object, the collider or the kept records. `MakeRam` returns the Conveyor, because its velocity is what a case changes. The components are added in the same order as before, so the existing case runs the same scene.

The switched-off rule says that a collider disabled while it touches another sends nothing to either side, and that the pair starts afresh with a contact when it is switched on while still overlapping. The ram starts at x = -3, and the wall spans -0.5 to 0.5. The unit-sized ram therefore overlaps the wall while its centre is between -1 and 1. After 30 steps it is at about 0, deep inside, and the log holds two lines, one per side.

I disable the wall's collider there and run 3 steps, which takes the ram to about 0.3. The log must still hold two lines. Then I enable the collider and run 3 more steps, to about 0.6, which is still inside. Each side must now count 2. Another 30 steps carry the ram to about 3.6, clear of the wall, and the total must stay at 4. That last check catches a pair that keeps reporting after its fresh start.

For compound bodies, the rule is that callbacks go to the object that carries each collider, while the record's `rigidbody` is the body that the collider belongs to. A test with the collider on the body's own object cannot tell these two apart. I use a kinematic cart with no collider of its own and two children, Front and Rear, one unit ahead of and behind its centre. The cart carries a recorder too, so a callback sent to the wrong object shows up in the log.

The timing separates the two parts. Front starts at -3 and reaches the wall at about step 20. Rear starts at -5 and reaches it at about step 40. After 30 steps the wall must hold exactly one record, which names Front as the object and the cart's Rigidbody as the body. After 25 more steps Rear is at about 0.5, inside the wall, and the second record must name Rear with the same Rigidbody. "Cart contact Wall" must never appear.

For layers, I put the wall on layer 20 and the ram on layer 21 and set that pair not to meet. The pass of 60 steps that gives two lines in the kinematic case must now give an empty log. An empty log alone would also result from a broken scene. I therefore let the pair meet again while the ram is clear of the wall at about x = 3, and send it back. Each side must then count 1, which also shows that the change applies to a running world.

Setting the pair explicitly in both directions keeps this case independent of whatever the project's layer file says about layers 20 and 21. The matrix belongs to the running world and the fixture owns its own Engine, so the setting should not leak into another case.

The two sharpened checks follow from what is already asserted. Take a floor record whose first point has normal.y = -1 and whose second has +1. The present `points[0]` comparison passes, whereas a loop over all the points fails on the second. The points are described as midway between the two surfaces, so the floor's record should meet the same height and separation limits as the box's. On the return pass, a log with two ram lines and one wall line passes today and will fail on the new count of 2.

I leave the contact normals in the new wall cases alone. When the wall is switched back on, the ram is already deep inside it, and the headers do not say which direction is reported at such a depth. The new cases pin down who is told, how often and about whom, which is what the documentation promises. No existing check is lost: the first point's normal is still covered by the loop, and only test code changes.

@@ -7,6 +7,25 @@
 namespace {
 std::size_t Count(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// A recorded static wall across the x axis, from x = -0.5 to x = 0.5.
+Recorder& MakeWall(PhysicsTest& test) {
+  Object& wall = test.Make("Wall", {0, 0, 0});
+  test.AddBox(wall, {1, 4, 4});
+  return test.Record(wall);
+}
+
+// A recorded kinematic unit box at x = -3 that moves 0.1 along +x in every step. It overlaps the
+// wall from about step 20 to about step 40.
+Conveyor& MakeRam(PhysicsTest& test) {
+  Object& ram = test.Make("Ram", {-3, 0, 0});
+  test.AddBox(ram);
+  test.AddBody(ram, true);
+  auto& belt = ram.AddComponent<Conveyor>();
+  belt.velocity = {5, 0, 0};
+  test.Record(ram);
+  return belt;
 }
 }  // namespace
 
@@ -66,25 +85,63 @@
   EXPECT_EQ(seenByFloor.object.Get(), &box);
   EXPECT_EQ(seenByFloor.rigidbody.Get(), &rb);
   ASSERT_FALSE(seenByFloor.points.empty());
-  EXPECT_NEAR(seenByFloor.points[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(seenByFloor.collider.Get(), box.GetComponent<BoxCollider>());
+  for (const auto& p : seenByFloor.points) {
+    EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);  // from the box towards the floor
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    EXPECT_LE(p.separation, 0.02f);
+  }
+}
+
+TEST_F(PhysicsTest, ContactWithACompoundBodyNamesThePartThatTouched) {
+  auto& wallLog = MakeWall(*this);
+  Object& cart = Make("Cart", {-4, 0, 0});  // the body; its colliders are on its children
+  auto& rb = AddBody(cart, true);
+  cart.AddComponent<Conveyor>().velocity = {5, 0, 0};
+  Record(cart);
+  Object& front = Make("Front", {-3, 0, 0}, &cart);
+  AddBox(front);
+  Object& rear = Make("Rear", {-5, 0, 0}, &cart);
+  AddBox(rear);
+  Step(30);  // only the front part has reached the wall
+  ASSERT_EQ(wallLog.contacts.size(), 1u);
+  EXPECT_EQ(wallLog.contacts[0].object.Get(), &front);
+  EXPECT_EQ(wallLog.contacts[0].rigidbody.Get(), &rb);
+  Step(25);  // the rear part follows it in
+  ASSERT_EQ(wallLog.contacts.size(), 2u);
+  EXPECT_EQ(wallLog.contacts[1].object.Get(), &rear);
+  EXPECT_EQ(wallLog.contacts[1].rigidbody.Get(), &rb);
+  // The cart's own object carries no collider, so it is told nothing.
+  EXPECT_EQ(Count(log, "Cart contact Wall"), 0u);
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticReportsAContactEachTimeItPassesIn) {
-  Object& wall = Make("Wall", {0, 0, 0});
-  AddBox(wall, {1, 4, 4});
-  Record(wall);
-  Object& ram = Make("Ram", {-3, 0, 0});
-  AddBox(ram);
-  AddBody(ram, true);
-  auto& belt = ram.AddComponent<Conveyor>();
-  belt.velocity = {5, 0, 0};
-  Record(ram);
+  MakeWall(*this);
+  auto& belt = MakeRam(*this);
   Step(60);  // through the wall and out
   EXPECT_EQ(Count(log, "Ram contact Wall"), 1u);
   EXPECT_EQ(Count(log, "Wall contact Ram"), 1u);
   belt.velocity = {-5, 0, 0};
   Step(60);  // back through it
   EXPECT_EQ(Count(log, "Ram contact Wall"), 2u);
+  EXPECT_EQ(Count(log, "Wall contact Ram"), 2u);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(PhysicsTest, AColliderSwitchedOffIsSilentAndTouchesAfreshWhenSwitchedOn) {
+  auto& wallBox = *MakeWall(*this).GetComponent<BoxCollider>();
+  MakeRam(*this);
+  Step(30);  // the ram is in the middle of the wall
+  EXPECT_EQ(log.size(), 2u);
+  wallBox.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(log.size(), 2u);
+  wallBox.SetEnabled(true);  // the ram still overlaps it: a new touch
+  Step(3);
+  EXPECT_EQ(Count(log, "Ram contact Wall"), 2u);
+  EXPECT_EQ(Count(log, "Wall contact Ram"), 2u);
+  Step(30);  // out at the far side
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PhysicsTest, KinematicBodyOnAMovingParentKnocksADynamicBoxAway) {
@@ -118,6 +175,20 @@
   Record(b);
   Step(5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsTest, LayersThatDoNotMeetReportNoContactUntilTheyMeetAgain) {
+  MakeWall(*this).GetObject().SetLayer(20);
+  auto& belt = MakeRam(*this);
+  belt.GetObject().SetLayer(21);
+  Physics::SetLayerCollision(20, 21, false);
+  Step(60);  // through the wall and out
+  EXPECT_TRUE(log.empty());
+  Physics::SetLayerCollision(20, 21, true);
+  belt.velocity = {-5, 0, 0};
+  Step(60);  // back through it
+  EXPECT_EQ(Count(log, "Ram contact Wall"), 1u);
+  EXPECT_EQ(Count(log, "Wall contact Ram"), 1u);
 }
 
 TEST_F(PhysicsTest, AKinematicJumpIsATeleportAndLaunchesNothing) {
